Numeric columns can load as a different number from the one they hold, with no sign that anything went wrong. When such a column arrives as text with thousands separators, the plain number and smallint readers stop at the first comma, so "1,040.00" loads as 1. A smallint whose whole number does not fit in 16 bits turns into an unrelated small number, so 65537 loads as 1. Well-formed grouped text should load at its full value. A smallint beyond its range should load as the nearest value it can hold. Values that load correctly today must stay the same.

Two readers are involved, smallint and number, and both can return a number that the row does not contain. For text they call format::leadingNumber, which accepts an optional sign, digits, one decimal point and an optional exponent. It does not know about thousands separators, so it stops at a comma. The second fault is only in smallint: it finishes with a bare cast to qint16, and its own comment admits that the range is not checked. The results look like ordinary values, so the code that loads the record has nothing to react to.

For text, take a column that holds "1,040.00". At present number returns 1, and smallint also returns 1 after its cast. Currency::fromText documents the same text as 1040, so a cost and a quantity written the same way in one row can disagree by three orders of magnitude. With format::typedNumber both readers return 1040. That function first reads the text whole, with separators between groups of three, and falls back to the leading number only when the whole text is not a number.

The fallback makes this a safe replacement. "12abc" still gives 12, empty text still gives 0, and "1,5" still gives 1, because its comma does not separate a group of three and the leading number is used again. The alternative of stripping commas before calling format::leadingNumber is worse, because it would turn "1,5" into 15. The format layer already has the rule I need, so I do not want a second version of it here.

For the range, take a whole number column that holds 65537. The present cast keeps the low 16 bits and returns 1, and 65536 becomes 0. clsItem loads UOM from UnitOfMeasureID through this reader, so an identifier that is too large would silently name a different unit. Text is worse: there the cast starts from a double, and converting a double to an integer type that cannot hold it is undefined behaviour, so "70000" has no guaranteed result at all. Reading separators properly also lets more large values reach that cast, since "40,000" now arrives as 40000 instead of 40. That is why both faults belong in one change.

I considered three outcomes for a value that does not fit. Throwing would make the whole record fail to load because of one bad column, and the header says these readers exist so that a null does not do that. Returning ifNull would mix up a value that is present with one that is missing, and for IsWareHouse, which passes 1, it would invent a set flag. Clamping to the nearest limit keeps the sign and never turns a large non-zero value into 0. It is still not the stored number, but 32767 is much easier to notice than a plausible 1.

The clamp goes into a small file-local helper that takes a double, and both remaining branches of smallint use it. The bounds are applied before the cast, which removes the undefined conversion for text. The branch for other types still calls toLongLong first, so whatever conversion it applies to a fraction stays as it is. Every qint16 value is exact as a double, so passing through one cannot alter a value that is in range. Text keeps losing its fraction in the cast, so "12.9" still gives 12.

The bool branch in smallint stays as it is, because location flags are compared with 0 and 1. Text in a boolean column keeps using format::leadingNumber, since only zero or non-zero matters there, and the opening comment now has to describe the two rules separately. The range comment in smallint becomes false and has to be replaced. No signature changes, so callers compile as before.

A test should pin "1,040.00" to 1040 in both readers, and "12abc" and "1,5" to 12 and 1. For smallint it should check that 32767 and -32768 pass through unchanged, that 32768 and 65537 give 32767, and that -40000 gives -32768. The text "40,000" should also give 32767, because it exercises both corrections together.

@@ -1,14 +1,36 @@
 /*
  * Turns one column of a recordset row into a typed field value and picks the connection a record
  * queries through. Each reader except date swaps a null column for a default through IfNull before
- * converting. Text found in a numeric or boolean column is read through format::leadingNumber.
+ * converting. Text found in a numeric column is read whole when it is a well-formed number,
+ * thousands separators included, and by its leading number otherwise. Text in a boolean column
+ * that does not say true is read through format::leadingNumber. A smallint beyond the qint16
+ * range loads as the nearest limit.
  */
 #include "objects/RecordFields.h"
 
 #include "platform/db/Connection.h"
 #include "session/Inventory.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace records {
+
+namespace {
+
+// The qint16 nearest to a value, its fraction dropped. A bare cast would wrap 65537 to 1, which
+// may be the identifier of another row, and 65536 to 0, which reads as a flag that is off.
+// The bounds are applied before the cast, as converting a double that the target type cannot
+// hold is undefined.
+// Examples: 40000 gives 32767, -40000 gives -32768, 12.9 gives 12.
+qint16 clampedSmallint(double value)
+{
+    constexpr double lowest = std::numeric_limits<qint16>::min();
+    constexpr double highest = std::numeric_limits<qint16>::max();
+    return static_cast<qint16>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 QDateTime zeroDate()
 {
@@ -27,16 +49,17 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
     if (value.typeId() == QMetaType::QString)
-        return static_cast<qint16>(format::leadingNumber(value.toString()));
-    // Values outside the qint16 range are narrowed by the cast, not checked.
-    return static_cast<qint16>(value.toLongLong());
+        return clampedSmallint(format::typedNumber(value.toString()));
+    // Every qint16 is exact as a double, so the detour changes no value that is in range.
+    return clampedSmallint(static_cast<double>(value.toLongLong()));
 }
 
 double number(const db::Recordset &rs, const QString &column)
 {
     const QVariant value = IfNull(rs.field(column), 0);
+    // Example: "1,040.00" gives 1040, as Currency::fromText reads it; "12abc" gives 12.
     if (value.typeId() == QMetaType::QString)
-        return format::leadingNumber(value.toString());
+        return format::typedNumber(value.toString());
     return value.toDouble();
 }
 
